The tests pin the CSV row of a flight whose answers could not be read, but no test directly checks the row of a computed or a refused flight, or the JSON object of a single flight. A value could land under the wrong heading, or an undefined life could stop being an empty field and a JSON null, without a failure here. Please cover computed, refused, undefined and infinite outcomes, and check that smaller table choices give smaller JSON documents. People load these tables into other tools, so such errors would be costly. The program itself must not change.

The CSV test I start from builds a flight by hand, gives it a label with a comma and quotes, and sets its code to 106. That is the row of a file that could not be read. Its last check concerns put_shortest on its own, where NaN writes nothing and infinity writes inf. Neither part shows what a computed flight's row holds.

This matters because the rows are the product. Somebody opens the CSV table in a spreadsheet or loads the JSON document into a script, and trusts the heading above a number. If two result columns changed places, every comma count would still be right. Only a check that goes from a column's name to its value can notice the swap.

The header file for the table states the contract clearly. The status is ok, refused with the broken rules, or error with its code and cause. The results of a flight that was not computed are empty, and so are the answers of a file that could not be read. An undefined result is an empty CSV field and a JSON null. I take the expected values from there.

So the first thing I need is a way to look a cell up by name. csv_fields splits one line at the commas outside quotes, and csv_cell splits both the header and the flight's row with it. A header name may carry a unit after a space, as in SN1 [MPa], so csv_cell compares only the part before the first space. It also checks that the row and the header have the same number of fields.

The alternative is to compare whole rows with literal text. That would pin every digit of every result in a long line, and a failure would be hard to read. It would also make me write down figures that I would have to take from the program itself. Looking up a handful of named cells says what is meant, and a failure names the cell.

csv_fields drops quotes instead of decoding them. Take the line x,"a, ""b""",1 as an example: the doubled quotes toggle the quoted state twice, so the comma inside stays in its field, and the result is three fields: x, then a, b without quotes, then 1. That is enough for the lookup, because none of the expected cells contains a quote. The exact quoting is a matter for the existing test.

For the computed case I calculate band_split_10km. Its NAME is Ivanov and its SN1 is 80, so those cells are fixed text. KJ and TRES are compared with the result the row was made from, TRES through put_shortest, so the test does not copy a long figure. Setting TRES to infinity on the same flight must turn that cell into inf.

The undefined case is light_aircraft_no_gag_level. It is computed, but its search finds no ground-air-ground level, and the result says so in gag_undefined. I assert that flag first, so that the example cannot quietly stop being the case I want. The status must still be ok and KJ must still be filled in, while TRES is empty. This is the distinction most easily lost: an undefined life is not a refused flight.

For the refused case I set SKR to 0 in the answers of band_split_10km. The status cell must then be the text that the table's header file gives as its example for question 4. SN1 must still read 80, because the answers were read and only the calculation was turned down, while KJ and TRES must be empty. With NNAD set to 0 as well, there are two refusals, and the status must contain both messages.

The unread case starts from a fresh Flight with code 106 and the cause "ответ". Its answers hold the default value 0, so a row that forgot to leave them out would show 0 under SKR and SN1. The expected cells are empty, and the status is error 106: ответ. In the existing test the numeric answers would at most be checked by position; here they are checked by name.

JSON needs a different approach, because I know its contents from the documentation but not the exact layout of the object. I therefore avoid assertions about spacing or key order. outside_strings removes all string contents, and on what is left I check that curly and square brackets pair up and that neither nan nor inf occurs. The second check catches a double written raw, since JSON has no such numbers and an infinity must be the string "Infinity".

The label in that test is chosen to be awkward: a quote, a closing brace and a backslash, a"}\.txt. Escaped properly, the whole label stays inside a string and outside_strings drops it. If the quote were written raw, the string would end after a, and the brace behind it would be counted as structure, so the pairs would no longer match. I put two flights between json_begin and json_end, joined by a comma and a line end, because that is how the document is put together.

The choice of tables also deserves a direct check. For the computed flight the object with all tables must be longer than the one with the summary, and that one longer than the one with none. A refused flight has no tables, so its object must be the same text for all and for none. The report name must appear when it is given and be absent when it is empty.

The estimate test already writes a document for kAll, kSummary and kNone, in that order, and compares each with its estimate. Those comparisons would all hold if the choice were ignored in both places. Keeping the size of the previous document and requiring the next to be smaller closes that gap at no extra run of the sweep. The first comparison is against INFINITY, so it always passes. The only other needs are algorithm for std::count and an opening comment that names the JSON rows too.

@@ -1,7 +1,8 @@
-// The parts of the batch: sweep ranges and their grid, flight names, the CSV row, the ordered
-// pool, the stress search, reading answers through the dialogue.
+// The parts of the batch: sweep ranges and their grid, flight names, the CSV and JSON rows, the
+// ordered pool, the stress search, reading answers through the dialogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -146,6 +147,55 @@
 
 // ---------------------------------------------------------------------------------------------
 
+batch::Flight flight_of(const gustlife::Answers& answers) {
+  batch::Flight f;
+  f.label = "f.txt";
+  f.result = gustlife::calculate(answers);
+  return f;
+}
+
+// The fields of one CSV line, split at the commas outside quotes; the quotes are dropped.
+std::vector<std::string> csv_fields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"')
+      quoted = !quoted;
+    else if (c == ',' && !quoted)
+      fields.emplace_back();
+    else if (c != '\n')
+      fields.back() += c;
+  }
+  return fields;
+}
+
+// The flight's CSV field in the column `symbol`, whose heading may go on with a unit: "SN1 [MPa]".
+std::string csv_cell(const batch::Flight& f, const std::string& symbol) {
+  std::string row;
+  batch::append_csv_row(row, f);
+  const std::vector<std::string> names = csv_fields(batch::csv_header()), cells = csv_fields(row);
+  EXPECT_EQ(cells.size(), names.size());
+  for (std::size_t i = 0; i < names.size() && i < cells.size(); ++i)
+    if (names[i].substr(0, names[i].find(' ')) == symbol) return cells[i];
+  ADD_FAILURE() << "no column " << symbol;
+  return "";
+}
+
+// JSON text without its strings: the brackets, the numbers and the words such as null.
+std::string outside_strings(const std::string& json) {
+  std::string out;
+  bool quoted = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    if (quoted && json[i] == '\\')
+      ++i;  // an escaped character cannot end the string
+    else if (json[i] == '"')
+      quoted = !quoted;
+    else if (!quoted)
+      out += json[i];
+  }
+  return out;
+}
+
 TEST(CsvRow, QuotesWhereNeededAndLeavesUndefinedEmpty) {
   batch::Flight f;
   f.label = "dir, \"a\".txt";
@@ -170,6 +220,90 @@
     shortest += ' ';
   }
   EXPECT_EQ(shortest, "80 0.1 -0 1e-300 4.889917324839097e-06 inf  ");
+}
+
+// Cells are looked up by their headings, so a value in the wrong column fails.
+TEST(CsvRow, CellsFollowTheOutcomeOfTheFlight) {
+  gustlife::Answers answers = answers_of("band_split_10km");
+  batch::Flight f = flight_of(answers);
+  ASSERT_TRUE(batch::computed(f));
+  std::string life;
+  batch::put_shortest(life, f.result.TRES);
+  EXPECT_EQ(csv_cell(f, "status"), "ok");
+  EXPECT_EQ(csv_cell(f, "NAME"), "Ivanov");
+  EXPECT_EQ(csv_cell(f, "SN1"), "80");
+  EXPECT_EQ(csv_cell(f, "KJ"), std::to_string(f.result.KJ));
+  EXPECT_EQ(csv_cell(f, "TRES"), life);
+  f.result.TRES = INFINITY;
+  EXPECT_EQ(csv_cell(f, "TRES"), "inf");
+
+  // A flight without a ground-air-ground level is computed all the same; only its life is empty.
+  f = flight_of(answers_of("light_aircraft_no_gag_level"));
+  ASSERT_TRUE(batch::computed(f) && f.result.gag_undefined);
+  EXPECT_EQ(csv_cell(f, "status"), "ok");
+  EXPECT_EQ(csv_cell(f, "KJ"), std::to_string(f.result.KJ));
+  EXPECT_EQ(csv_cell(f, "TRES"), "");
+
+  // A refused flight keeps its answers and has no results.
+  answers.SKR = 0;
+  f = flight_of(answers);
+  EXPECT_EQ(csv_cell(f, "status"),
+            "refused: Ответ на вопрос 4 (площадь крыла) должен быть больше 0.");
+  EXPECT_EQ(csv_cell(f, "SN1"), "80");
+  for (const char* symbol : {"KJ", "TRES"}) EXPECT_EQ(csv_cell(f, symbol), "") << symbol;
+  answers.NNAD = 0;
+  f = flight_of(answers);
+  ASSERT_EQ(f.result.refusals.size(), 2u);
+  for (const gustlife::Refusal& why : f.result.refusals)
+    EXPECT_NE(batch::status_text(f).find(why.message), std::string::npos) << why.message;
+
+  // Answers that could not be read are empty, not the zeros that Answers starts with.
+  f = batch::Flight();
+  f.code = 106;
+  f.cause = "ответ";
+  EXPECT_EQ(csv_cell(f, "status"), "error 106: ответ");
+  for (const char* symbol : {"SKR", "SN1", "KJ", "TRES"})
+    EXPECT_EQ(csv_cell(f, symbol), "") << symbol;
+}
+
+TEST(JsonFlight, HoldsTheChosenTablesAndTheReport) {
+  const auto json = [](const batch::Flight& f, const char* report, batch::JsonTables tables) {
+    std::string out;
+    batch::append_json_flight(out, f, report, tables);
+    return out;
+  };
+  using batch::JsonTables;
+  gustlife::Answers answers = answers_of("band_split_10km");
+  const batch::Flight f = flight_of(answers);
+  const std::string summary = json(f, "", JsonTables::kSummary);
+  EXPECT_GT(json(f, "", JsonTables::kAll).size(), summary.size());
+  EXPECT_GT(summary.size(), json(f, "", JsonTables::kNone).size());
+  EXPECT_EQ(summary.find("f.kavrel.out"), std::string::npos);
+  EXPECT_NE(json(f, "f.kavrel.out", JsonTables::kSummary).find("f.kavrel.out"), std::string::npos);
+  // A refused flight has no tables to choose from.
+  answers.SKR = 0;
+  const batch::Flight refused = flight_of(answers);
+  EXPECT_EQ(json(refused, "", JsonTables::kAll), json(refused, "", JsonTables::kNone));
+}
+
+TEST(JsonFlight, DocumentClosesAndHoldsNoBareNanOrInfinity) {
+  batch::Flight endless = flight_of(answers_of("band_split_10km"));
+  // Left unescaped, the quote would end the string and leave the brace among the structure.
+  endless.label = "a\"}\\.txt";
+  endless.result.TRES = INFINITY;
+  std::string document = batch::json_begin();
+  batch::append_json_flight(document, endless, "");
+  EXPECT_NE(document.find("\"Infinity\""), std::string::npos);
+  document += ",\n";
+  std::string undefined;
+  batch::append_json_flight(undefined, flight_of(answers_of("light_aircraft_no_gag_level")), "");
+  EXPECT_NE(outside_strings(undefined).find("null"), std::string::npos);
+  const std::string bare = outside_strings(document + undefined + batch::json_end());
+  for (const char* pair : {"{}", "[]"})
+    EXPECT_EQ(std::count(bare.begin(), bare.end(), pair[0]),
+              std::count(bare.begin(), bare.end(), pair[1]))
+        << pair;
+  for (const char* word : {"nan", "inf"}) EXPECT_EQ(bare.find(word), std::string::npos) << word;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -458,7 +592,9 @@
       ASSERT_EQ(batch::parse_range(text, r), "");
       ranges.push_back(r);
     }
-    // With every choice of --json-tables, whose rows differ in size by a factor of 100.
+    // With every choice of --json-tables, whose rows differ in size by a factor of 100. They go
+    // from the most tables to none, so each document must be smaller than the one before.
+    double previous = INFINITY;
     for (const batch::JsonTables tables :
          {batch::JsonTables::kAll, batch::JsonTables::kSummary, batch::JsonTables::kNone}) {
       SCOPED_TRACE(static_cast<int>(tables));
@@ -479,6 +615,8 @@
       const auto estimated =
           static_cast<double>(batch::json_size_estimate(base, file, ranges, tables));
       EXPECT_LE(std::fabs(estimated - written), written / 20) << estimated << " for " << written;
+      EXPECT_LT(written, previous);
+      previous = written;
     }
   }
 }
